The file that an interrupt removes is registered in a way that overrides how the program was started. Under nohup, SIGHUP arrives ignored, yet registering a file makes a hangup end the run after all. A parent that starts us with SIGINT, SIGTERM or SIGHUP blocked finds it unblocked after the first temporary file is created or a file is registered or forgotten. For these three signals, one that is ignored when the handlers are installed should stay ignored, and one that is blocked should stay blocked. Otherwise, an interrupt should still remove the file and end the program as today.

Two things decide what SIGINT, SIGTERM and SIGHUP do to this process: the disposition of each signal and the signal mask. Both are inherited from whoever starts the program, and the present code overwrites both. On its first call, remove_on_interrupt installs remove_and_exit for every entry of handled_signals without asking what was there before. block_signals(false) then removes all three signals from the mask with SIG_UNBLOCK, whether or not they were in it before block_signals(true) ran.

The disposition matters most in daily use. nohup works by starting a program with SIGHUP ignored. Today the first remove_on_interrupt replaces SIG_IGN with our handler, so when the terminal closes, SIGHUP (1) removes the registered file and the process exits with status 129, which is 128 plus the signal. That is exactly what the user asked nohup to prevent. With the new check, sigaction reports SIG_IGN for SIGHUP, the loop skips it, and the run carries on with its file in place. SIGINT and SIGTERM still have their default disposition in that run, so they get the handler as before.

The mask fault is quieter. Suppose a supervisor starts us with SIGTERM blocked, so the mask is {SIGTERM}. create_temp_beside blocks all three signals around mkstemp and then unblocks all three, which leaves the mask empty. A pending SIGTERM is delivered at that point. This happens even when remove_if_interrupted is false, because the block and unblock in create_temp_beside do not depend on that flag. If the section restores what it found, the mask is {SIGTERM} again afterwards, and the pending signal keeps waiting. A process started with an empty mask ends with an empty mask in both versions.

For the mask, sigprocmask already offers what I need: its third argument returns the previous set, and SIG_SETMASK puts that set back. The saved set has to live from the start of a section to its end. I could keep block_signals and give it a static sigset_t, but a nested section would then overwrite the outer saved mask, and the existing comment already has to warn against nesting. A small class that saves the mask in its constructor and restores it in its destructor ties each saved set to its own scope. Nesting then becomes harmless, and that warning can go.

In create_temp_beside the blocked section must stay as narrow as it is now, so the guard gets an inner scope that holds mkstemp, the saved errno and set_interrupt_path. fd and saved have to be declared before that scope, because the failure branch after it uses them. errno is still copied right after mkstemp, before the mask is restored, so the reason for a failure cannot be lost to the destructor. I keep the remove_on_interrupt("") call ahead of the section. It no longer has to be there for the sake of the mask, but it still installs the handlers and drops an older path before the new file exists, so its comment should say only that.

For the disposition, I query each signal with a null new action and skip it only when the query succeeds and finds SIG_IGN. The other way would be to install the handler first and put SIG_IGN back afterwards, but that leaves a short window in which an ignored signal would end the program. Any disposition other than SIG_IGN is replaced, as it is now.

One consequence deserves attention. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a SIGINT sent to such a job will no longer end it once a file is registered. That is the usual convention, but a script that relies on the present behaviour would have to send SIGTERM instead.

A test should start a child with SIGHUP ignored, register a file, raise SIGHUP, and check that the child survives and the file remains. A second child with the default disposition should still exit with 129 and lose the file. For the mask, a test should block SIGTERM, call create_temp_beside and forget_interrupt_file, and check that SIGTERM is still blocked while SIGINT is not.

@@ -49,14 +49,23 @@
     _exit(signal_status_base + signal_number);
 }
 
-// Unblocking does not restore an earlier mask, so these sections must not be nested: the inner end
-// would unblock the signals for the outer one too.
-void block_signals(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : handled_signals) sigaddset(&set, s);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+// Blocks the handled signals for as long as it lives, then puts back the mask it found. A signal
+// that was blocked before, by an outer section or by whoever started the program, stays blocked.
+class signal_block {
+  public:
+    signal_block() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : handled_signals) sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~signal_block() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // A rename is sure to survive a power failure only once the directory that holds the name is
 // synced, not just the file.
@@ -224,16 +233,18 @@
 
 bool create_temp_beside(const std::string& target, const char* prefix, temp_file& temp, bool remove_if_interrupted) {
     std::string pattern = split_path(target).directory + "/" + prefix + "XXXXXX";
-    // Must come before the signals are blocked, since this call unblocks them at its end. The
-    // empty path installs the handlers and drops any older path.
+    // The empty path installs the handlers and drops any older path before the new file exists.
     if (remove_if_interrupted) remove_on_interrupt("");
-    // Blocked from creation until the path is stored; a signal in between would leave a file that
-    // the handler does not know of.
-    block_signals(true);
-    const int fd = mkstemp(pattern.data());
-    const int saved = errno;
-    if (fd >= 0 && remove_if_interrupted) set_interrupt_path(pattern);
-    block_signals(false);
+    int fd = -1;
+    int saved = 0;
+    {
+        // Blocked from creation until the path is stored; a signal in between would leave a file
+        // that the handler does not know of.
+        const signal_block blocked;
+        fd = mkstemp(pattern.data());
+        saved = errno;
+        if (fd >= 0 && remove_if_interrupted) set_interrupt_path(pattern);
+    }
     if (fd < 0) {
         errno = saved;
         return false;
@@ -285,18 +296,22 @@
         struct sigaction action {};
         action.sa_handler = remove_and_exit;
         sigemptyset(&action.sa_mask);
-        for (int s : handled_signals) sigaction(s, &action, nullptr);
+        for (int s : handled_signals) {
+            // A signal that is ignored already, as SIGHUP is under nohup, stays ignored: the run
+            // goes on and still needs its file.
+            struct sigaction before {};
+            if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+            sigaction(s, &action, nullptr);
+        }
         installed = true;
     }
-    block_signals(true);
+    const signal_block blocked;
     set_interrupt_path(path);
-    block_signals(false);
 }
 
 void forget_interrupt_file() {
-    block_signals(true);
+    const signal_block blocked;
     interrupt_path_set = 0;
-    block_signals(false);
 }
 
 bool directory_lock::lock_current_directory() {
